The inventory benchmarks cover adding, counting, the clean-up pass and re-filing, but not what happens to the whole inventory when a game is saved or loaded. A late game writes and reads all 1,000 items at once, so a slowdown there goes unnoticed. Please measure writing the late-game inventory to an object stream and reading it back. Both should report calls a second like the others, plus the bytes a second and the size of the record. The load measurement must not report a rate if the items do not come back complete. The existing benchmarks keep their names and their work.

The opening comment sets limits for adding, counting, the clean-up pass and re-filing, and says nothing about persistence. Yet InventoryManager has a write and a read that handle the entire inventory, and their cost grows with every item a player owns. At 1,000 items, a change that makes the record slower or larger passes through this benchmark file unseen.

The obstacle is BenchItem. It declares no stream name, has no factory, and inherits write and read from InventoryItem. Object streams write a polymorphic object under the name registered for its class, and a class without one fails the stream. With the default exception mask that raises io::Failure, so timing InventoryManager::write on today's items would not give a number at all.

Registering a name alone is not enough either. The inherited write stores only the base record, which is an int32 version and the removed mark, 5 bytes in total. An item named "vegetation_0" would be read back with an empty name_. The lists are keyed by name in the record, so the counts might still look right, while the items themselves would be wrong and the record unrealistically small.

So BenchItem gets the shape that nearly every real item class has: its own int32 version, then the base record, then its field. For "vegetation_0" the body is 4 bytes of version, 5 of base record, 4 of string length and 12 of text, so 25 bytes instead of 5. A name with a two-digit number, such as "vegetation_10", gives 26. That is close to a simple real item, and it exercises the string path that a load spends part of its time in.

Reading mirrors this order. It opens with read_version, which refuses a negative version and returns false on a stream that is no longer good, and then reads the base record and name_. I do not add a check for versions above 0, because the only writer of these records is the same class in the same process.

The reader makes objects through a factory, and Factory creates them with a default constructor. BenchItem only has the constructor that takes a name, so it needs a defaulted one as well. The existing constructor stays, and so does every make_shared call that uses it, including the one in clone. The factory is a constant next to the class, which is the form the factory header describes for serialisable classes.

I could use one of the game's real item classes instead and avoid the stream code here. That would tie the measurement to whatever that class stores, and probably to catalogue or skin data it needs. The other benchmarks use BenchItem to keep such costs out, and the new ones should be comparable with them.

For the save, each pass writes into a new std::stringbuf through a new OStream, header first. A fresh stream matters: it remembers objects by address, so a second write through the same one would store references instead of full items and look far too fast. The buffer's growth is part of the measured time, which is acceptable because a real save also fills its target from the start. Copying the bytes out with str() happens only once, after the loop, to learn the record's size.

For the load, the record is written once before timing, and every pass rewinds that buffer and reads it through a new IStream. Rewinding avoids copying the record in each pass. All passes read into the same InventoryManager, whose read replaces its sections, so each timed pass includes releasing the 1,000 items of the previous one. One read takes place before the loop, so even the first timed pass replaces a full inventory and all passes do the same work.

That first read also serves as the check. With item_count at 1000 and name_count at 20, every name must have 50 items after loading, so count("vegetation", "vegetation_0") has to return 50. If any of the 20 names differs, the benchmark calls SkipWithError and returns before the loop, so it reports an error and not a rate. A damaged stream does not get that far, because it raises Failure and ends the run. Neither inventory has an owner game, so no prototypes need a catalogue.

Both benchmarks report through report_per_call with 1.0, so "items_per_second" keeps meaning calls a second, as the opening comment promises. A call here moves the whole record, so I also set the processed bytes, which gives "bytes_per_second", and a counter with the record's size. The size is useful by itself: if the calls a second drop while the bytes a second hold, the record has grown and the stream code has not slowed down. I set no limit, since nothing here states one, and the opening comment should say so openly.

The existing benchmarks keep their bodies and names, so any comparison made by name still holds. BenchItem has the same members as before and only gains a stream name, a default constructor and overrides that adding, counting, cleaning up and re-filing do not need to call. What remains to be confirmed in a run is that both new benchmarks finish without an error and that they print the same record size, since they write the same set of items.

@@ -1,14 +1,18 @@
 // The inventory at the size of a late game: 1,000 items over 20 names in one section. Adding,
 // counting and the clean-up pass are each to take at most 2 us a call (at least 500,000 calls a
 // second), re-filing after one item changed its name at most 1 ms (1,000 a second). Each
-// benchmark reports its calls a second as "items_per_second".
+// benchmark reports its calls a second as "items_per_second". Saving and loading the whole
+// inventory have no limit set; they also report "bytes_per_second" and the record's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/factory.h"
+#include "foundation/object_stream.h"
 #include "game/world/inventory.h"
 #include "game/world/inventory_item.h"
 
@@ -19,6 +23,9 @@
 
 class BenchItem : public InventoryItem {
 public:
+    static constexpr const char* stream_name = "class BenchItem";
+
+    BenchItem() = default;  // for the factory; read() gives the name
     explicit BenchItem(std::string name) : name_(std::move(name)) {}
     int buy_price() const override { return 1; }
     int sell_price() const override { return 1; }
@@ -28,9 +35,24 @@
     std::shared_ptr<InventoryItem> clone() const override { return std::make_shared<BenchItem>(name_); }
     void rename(const std::string& name) { name_ = name; }
 
+    // Laid out like the game's items: own version, base record, own field.
+    void write(tovek::io::OStream& out) const override {
+        out << std::int32_t(0);
+        InventoryItem::write(out);
+        out << name_;
+    }
+    void read(tovek::io::IStream& in) override {
+        std::int32_t version = 0;
+        if (!in.read_version("BenchItem", version)) return;
+        InventoryItem::read(in);
+        in >> name_;
+    }
+
 private:
     std::string name_;
 };
+
+const tovek::Factory<BenchItem> bench_item_factory;
 
 constexpr int item_count = 1000;
 constexpr int name_count = 20;
@@ -54,6 +76,37 @@
 // The calls made, so the rate says how many a second (500,000 a second is 2 us a call).
 void report_per_call(benchmark::State& state, double calls_per_iteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * calls_per_iteration));
+}
+
+// The same for a call that moves a whole record, with the bytes moved and the record's size.
+void report_per_record(benchmark::State& state, const std::stringbuf& record) {
+    const std::size_t size = record.str().size();
+    report_per_call(state, 1.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["record_bytes"] = static_cast<double>(size);
+}
+
+// A new stream each time: a stream writes an object it has met before as a mere reference.
+void write_record(const InventoryManager& inventory, std::stringbuf& record) {
+    tovek::io::OStream out(&record);
+    out.write_header();
+    inventory.write(out);
+}
+
+// Reads the record from its start; it replaces what the inventory held.
+void read_record(std::stringbuf& record, InventoryManager& inventory) {
+    record.pubseekpos(0, std::ios_base::in);
+    tovek::io::IStream in(&record);
+    in.read_header();
+    inventory.read(in);
+}
+
+// Whether every name has its full share of the items.
+bool is_complete(const InventoryManager& inventory) {
+    for (int i = 0; i < name_count; ++i) {
+        if (inventory.count("vegetation", name_of(i)) != item_count / name_count) return false;
+    }
+    return true;
 }
 
 // One item added to the 1,000 (the lists grow while the benchmark runs).
@@ -111,4 +164,36 @@
 }
 BENCHMARK(InventoryRefile);
 
+// The 1,000 items written into an empty buffer.
+void InventorySave(benchmark::State& state) {
+    LateInventory late;
+    for (auto _ : state) {
+        std::stringbuf bytes;
+        write_record(late.inventory, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    std::stringbuf record;
+    write_record(late.inventory, record);
+    report_per_record(state, record);
+}
+BENCHMARK(InventorySave);
+
+// The 1,000 items read back; every pass also releases the items of the one before.
+void InventoryLoad(benchmark::State& state) {
+    LateInventory late;
+    std::stringbuf record;
+    write_record(late.inventory, record);
+    InventoryManager loaded;
+    read_record(record, loaded);
+    if (!is_complete(loaded)) {
+        state.SkipWithError("the inventory read back is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        read_record(record, loaded);
+    }
+    report_per_record(state, record);
+}
+BENCHMARK(InventoryLoad);
+
 }  // namespace
